The reading flow test enters a person's details only by key clicks and mouse clicks. Details can also arrive whole, as from a reopened reading file, and this test does not exercise that way in. Please cover it: the handed-over details appear in the main window, a month in the wrong letter case leaves the month list alone, and proceeding shows the right reading.

The opening comment says that the test works the way a user would, with key clicks and mouse clicks. MainWindow has a second way in: setEntries takes a name, a sex and three date texts at once, and proceed does exactly what a click of cmdProceed does. The declared slots around refusedEntriesKeepMainWindow do not suggest a case for this. A mistake in setEntries, such as a mix-up of the month and day texts, which are both plain strings, could therefore go unnoticed here.

The class makes one promise about setEntries that deserves a check of its own: a list keeps its selection for a text that is not exactly one of its items, letter case included. Typing cannot test this, because arrow keys can only land on items that exist. I start from the fresh window, whose month is January, and hand over "Ann Lee", female, "march", "15" and "1985". The month list should still read January, while the name, the sex, the day and the year take the new values. If the lookup ever ignored letter case, the list would move to March and the test would fail.

I then hand over "John Smith", male, "March", "1" and "1970" to the same window. Each of these values differs from what the window holds at that point, so the second call also shows that earlier entries are replaced. Calling proceed should give the name line "Mr. John Smith", Kua number "3" and a birth date with month 3 and day 1. I expect these because the same person typed in by hand should give the same reading. Checking the month in the stored birth date matters, since with a swapped month and day neither list would find its text and the month would stay 1.

I considered going through openReadingFile on the navigator with a real file on disk. That would also bring in the file format and the rules on file names, so a failure would say less about the step from the main window to the details window. Calling setEntries and proceed directly keeps the case on that step. The file route still deserves tests, but probably in a place that deals with reading files.

The rest follows from the switch between windows. After FlushDeletes, the QPointer to the main window must be null, the details window must be the only visible window, and the platform must have recorded no message. The spy on userClosedWindow must stay at zero, because proceeding is not a user leaving. The new slot needs its declaration beside the others, and the opening comment needs a sentence about it, since its claim about key and mouse clicks would otherwise no longer hold for every test. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Drives the path from the main window to the details window through Navigator the way a user
- * would, with key clicks and mouse clicks, and checks the reading shown. init gives each test a
+ * would, with key clicks and mouse clicks, and checks the reading shown. One test instead hands
+ * the entries over through setEntries, as a reopened reading file does. init gives each test a
  * fresh RecordingPlatform and a Navigator built on it. cleanup destroys the navigator before the
  * platform, flushes deferred deletes and requires that no window is left visible. Replaced windows
  * are removed through posted deferred deletes, so tests call FlushDeletes before checking, through
@@ -116,6 +117,7 @@
     void backThenSecondReading();
     void closingByCloseBox();
     void refusedEntriesKeepMainWindow();
+    void handedOverEntriesProceed();
 
 private:
     MainWindow* showMain();
@@ -428,5 +430,38 @@
     QCOMPARE(VisibleWindows(), QList<QWidget*>{main});
 }
 
+void ReadingFlowTest::handedOverEntriesProceed() {
+    QSignalSpy leaving(m_navigator.get(), &Navigator::userClosedWindow);
+    QPointer<MainWindow> main = showMain();
+    QVERIFY(main);
+    // "march" is not exactly an item of the month list, so that list keeps January while the other
+    // entries are taken.
+    main->setEntries(QStringLiteral("Ann Lee"), false, QStringLiteral("march"), QStringLiteral("15"),
+                     QStringLiteral("1985"));
+    QCOMPARE(BoxText(main, "txtName"), QStringLiteral("Ann Lee"));
+    QVERIFY(Child<QRadioButton>(main, QStringLiteral("optSex_1"))->isChecked());
+    QCOMPARE(Child<QComboBox>(main, QStringLiteral("cboDate"))->currentText(), QStringLiteral("15"));
+    QCOMPARE(Child<QComboBox>(main, QStringLiteral("cboMonth"))->currentText(), QStringLiteral("January"));
+    QCOMPARE(Child<QComboBox>(main, QStringLiteral("cboYear"))->currentText(), QStringLiteral("1985"));
+
+    // A second hand-over replaces every entry of the first.
+    main->setEntries(QStringLiteral("John Smith"), true, QStringLiteral("March"), QStringLiteral("1"),
+                     QStringLiteral("1970"));
+    main->proceed();
+    FlushDeletes();
+    QVERIFY(main.isNull());
+    DetailsWindow* details = m_navigator->detailsWindow();
+    QVERIFY(details);
+    QCOMPARE(VisibleWindows(), QList<QWidget*>{details});
+    QVERIFY(m_platform->messages.isEmpty());
+    QCOMPARE(leaving.size(), 0);
+    QCOMPARE(LabelText(details, "lblName"), QStringLiteral("Mr. John Smith"));
+    QCOMPARE(LabelText(details, "lblFengShuiKuaNo"), QStringLiteral("3"));
+    // Month and day are both plain texts in setEntries, so a swap would show here.
+    QVERIFY(m_navigator->reading().birthDate.has_value());
+    QCOMPARE(m_navigator->reading().birthDate->month, 3);
+    QCOMPARE(m_navigator->reading().birthDate->day, 1);
+}
+
 QTEST_MAIN(ReadingFlowTest)
 #include "tst_reading_flow.moc"
